Several ordering checks in the file listing tests can pass when the listing is not sorted. The many-files test, the non-ASCII test and the link test create their entries in exactly the reverse of the expected order, so a file system that returns the newest entry first satisfies them without any sorting. No listed name separates UTF-16 order from code point order either, and one comment misstates where byte order would put "B". These checks should fail for an unsorted listing in creation order or its reverse, and the documented upper-cased UTF-16 order should be pinned, including names differing only in case.

The ordering checks exist to prove that ListFiles sorts, so each one has to fail when the sorting is missing. The order in which a directory returns its entries is up to the file system, and two simple outcomes are creation order and newest first. A check is only useful if its expected list differs from both. Three of the present checks rule out the first outcome but not the second.

ManyMatchesComeAsElementsOneToN is the clearest case. It creates f150.docx first and f001.docx last, and its comment says that the ascending result therefore cannot follow creation order. That is true, but a directory that returns the newest entry first gives f001.docx, f002.docx and so on up to f150.docx. That is exactly the expected list, so the test passes on such a file system even if ListFiles returns the entries as they come.

NamesBeyondAsciiAreUpperCasedToo has the same problem with five names. They are created as Ωmega, ωa, Ézra, éclair, zeta, and the expected order is zeta, éclair, Ézra, ωa, Ωmega. One is the exact reverse of the other. The careful explanation of upper-cased first units in the comments says nothing about a listing that is merely reversed creation order.

The links in OnlyFilesAreListedAndLinksNamedApart repeat the pattern. The matching links are created as linked-folder, linked-file, dangling, and the test expects dangling, linked-file, linked-folder. The comment promises sorted order, but an unsorted collection that is filled newest first satisfies the comparison.

NamesComeInUpperCasedOrdinalOrder is sound in this respect, because B, _z, a2, Ab is neither the expected order nor its reverse. Its comment is wrong, though. It says that byte order would put "B" first, but "Ab" starts with 0x41 and "B" with 0x42, so byte order gives Ab, B, _z, a2. I want the comment to say that, and also to mention lower-cased order, which would put "_z" first because 0x5F is below 0x61.

The simplest repair would be to shuffle each list of names by hand. That works today, but it leaves every ordering test depending on its author noticing an accidental reversal, and that is precisely what was missed three times. I prefer a fixture helper, expectSortedListing, which takes the expected list and does the creation itself. It creates the files first to last and checks the listing, removes them, creates them last to first and checks again.

Two rounds are enough for the two outcomes I care about. A listing in creation order passes the first round and fails the second, while a newest-first listing fails the first round. With the five non-ASCII names, a newest-first listing gives Ωmega, ωa, Ézra, éclair, zeta in the first round, which differs from the expected list, so the mistake that passes today is reported. Each comparison has its own message saying which way the files were created.

The helper works in the fixture's own folder and leaves the files there after the second round. This matters for the non-ASCII test, which goes on to list "ÉCLAIR.*" and "ΩA*" from the same folder. Two separate subfolders would also work, but those later checks would then need to know which one to list. The helper's expected list keeps the leading empty element, so the tests still show the whole result that ListFiles must return, and the helper skips that element when it creates files.

For the many-files test this means that only the loop that builds the expected names remains, and the comment about zero-padding stays with it. The files now contain their own names instead of "x", because the helper goes through touch. That test compares only names, so the content makes no difference to it. The range is still 1 to 150.

The links do not go through the helper, since it handles regular files and checks only the main result. With three names a fixed order is sufficient: linked-file, dangling, linked-folder is not sorted, and its reverse, linked-folder, dangling, linked-file, is not sorted either. A short comment states that intention, so that a later tidy-up does not undo it. The same links are made to the same targets as before.

There is a second gap, in which order is being checked. The header documents the order key as the upper-cased name compared as UTF-16 code units, and the non-ASCII test's comment mentions UTF-16 too. Yet all five of its names start with characters well below the surrogate range, where UTF-16 order and code point order agree. An implementation that compares upper-cased code points passes. The two orders differ only when a character beyond the BMP meets one from U+E000 to U+FFFF.

The pair I choose is "𐐨" and the full-width capital A, U+FF21. The first upper-cases to U+10400, which is D801 DC00 in UTF-16, and D801 is less than FF21, so "𐐨.docx" must come first. By code point, 0xFF21 is less than 0x10400 and the result is the opposite. UTF-8 bytes also give the opposite, since EF sorts before F0. I write the full-width letter as an escape, because in most fonts it is easily mistaken for an ordinary A.

I also want the rule pinned directly on OrderKey, where no directory is involved. One list of names in ascending order, with each key compared to the one before it, covers prefixes, ".", digits, "_", Latin-1, Greek and the surrogate pair. Comparing neighbours is sufficient because the comparison is transitive. A second small test requires equal keys for names that differ only in case, such as "éclair.docx" and "ÉCLAIR.docx", which follows from the key being the upper-cased name. I do not test which of two such files is listed first, since the documentation does not say.

I compare the keys inside EXPECT_TRUE and put the UTF-8 names in the message, because a failure that prints UTF-16 units is hard to read, and how they are printed probably depends on the GoogleTest version. All the new expectations follow from the documented order, so they should hold with the program as it stands. No production code needs to change, and every list that is compared today is still compared, in three of the tests from both directions of creation where previously there was one.

@@ -27,6 +27,22 @@
         for (const auto& name : names)
             writeFile(dir.file(name), name);
     }
+    // Expects the "*.docx" files named in `expected`, after its empty first element, to be listed
+    // in exactly that order whichever way they were created. A file system may hand out entries in
+    // creation order or newest first, so the files are created first to last and listed, then
+    // removed, created last to first and listed again: an unsorted listing of either sort fails
+    // one of the two rounds. The files stay in `dir` afterwards.
+    void expectSortedListing(const Names& expected) {
+        const Names names(expected.begin() + 1, expected.end());
+        for (const auto& name : names)
+            touch({name});
+        EXPECT_EQ(ListFiles(dir.path(), "*.docx"), expected) << "created first to last";
+        for (const auto& name : names)
+            fs::remove(dir.file(name));
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            touch({*name});
+        EXPECT_EQ(ListFiles(dir.path(), "*.docx"), expected) << "created last to first";
+    }
     TempDir dir;
 };
 
@@ -40,19 +56,13 @@
 
 TEST_F(FileListing, ManyMatchesComeAsElementsOneToN) {
     Names expected{""};
-    // The files are created in descending order so that the ascending result cannot simply follow
-    // creation order. Zero-padding makes byte and numeric order agree.
-    for (int i = 150; i >= 1; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.docx", i);
-        writeFile(dir.file(name), "x");
-    }
+    // Zero-padding makes byte and numeric order agree.
     for (int i = 1; i <= 150; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.docx", i);
         expected.push_back(name);
     }
-    EXPECT_EQ(ListFiles(dir.path(), "*.docx"), expected);
+    expectSortedListing(expected);
 }
 
 // Listing the parent does not descend into sub, and listing sub with a trailing "/" reports only
@@ -67,22 +77,20 @@
 }
 
 TEST_F(FileListing, NamesComeInUpperCasedOrdinalOrder) {
-    // Upper-cased "A2" < "AB" < "B" < "_Z"; byte order would put "B" first.
-    touch({"B.docx", "_z.docx", "a2.docx", "Ab.docx"});
+    // Upper-cased "A2" < "AB" < "B" < "_Z"; byte order would put "Ab" first and "a2" last, and
+    // lower-cased order would put "_z" first.
     // After upper-casing, "2" (0x32) comes before "B" (0x42), and "_" (0x5F) comes after every
     // capital letter.
-    EXPECT_EQ(ListFiles(dir.path(), "*.docx"),
-              (Names{"", "a2.docx", "Ab.docx", "B.docx", "_z.docx"}));
+    expectSortedListing({"", "a2.docx", "Ab.docx", "B.docx", "_z.docx"});
 }
 
 TEST_F(FileListing, NamesBeyondAsciiAreUpperCasedToo) {
     // Upper-cased "ZETA" < "ÉCLAIR" < "ÉZRA" < "ΩA" < "ΩMEGA" as UTF-16; byte
     // order would put "Ézra" before "éclair".
-    touch({"Ωmega.docx", "ωa.docx", "Ézra.docx", "éclair.docx", "zeta.docx"});
     // Upper-cased first units are Z (U+005A), É (U+00C9) and Ω (U+03A9). Where the first units are
     // equal, the second letters decide: C before Z, and A before M.
-    EXPECT_EQ(ListFiles(dir.path(), "*.docx"),
-              (Names{"", "zeta.docx", "éclair.docx", "Ézra.docx", "ωa.docx", "Ωmega.docx"}));
+    expectSortedListing(
+        {"", "zeta.docx", "éclair.docx", "Ézra.docx", "ωa.docx", "Ωmega.docx"});
     // Patterns are upper-cased the same way, so "ÉCLAIR.*" matches the lower-case name and "ΩA*"
     // matches "ωa.docx".
     EXPECT_EQ(ListFiles(dir.path(), "ÉCLAIR.*"), (Names{"", "éclair.docx"}));
@@ -101,6 +109,48 @@
     for (auto [code, upper] : cases)
         EXPECT_EQ(AddFolder::text::FoldedCode({code, true}), upper)
             << "U+" << std::hex << static_cast<uint32_t>(code);
+}
+
+TEST_F(FileListing, NamesAreComparedAsUtf16NotAsCodePoints) {
+    // "𐐨" upper-cases to U+10400, which is the pair D801 DC00 in UTF-16 and so comes before the
+    // full-width capital A (U+FF21). By code point, and by UTF-8 byte, U+FF21 would come first.
+    expectSortedListing({"", "zeta.docx", "𐐨.docx", "\uFF21.docx"});
+}
+
+// The same order on the keys themselves, where no file system has a say.
+TEST(NameText, OrderKeysCompareUpperCasedAsUtf16) {
+    const Names ascending{
+        "a",         // a name comes before the longer ones it begins
+        "a.docx",    // "." before digits
+        "A2.docx",   // digits before letters
+        "Ab.docx",
+        "aBc.docx",
+        "B.docx",
+        "zeta.docx",
+        "_z.docx",   // "_" after every capital letter
+        "éclair.docx",
+        "Ézra.docx",
+        "ωa.docx",
+        "Ωmega.docx",
+        "𐐨.docx",    // D801 DC00 once upper-cased
+        "\uFF21.docx",
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_TRUE(AddFolder::text::OrderKey(ascending[i - 1]) <
+                    AddFolder::text::OrderKey(ascending[i]))
+            << ascending[i - 1] << " does not come before " << ascending[i];
+}
+
+TEST(NameText, NamesThatDifferOnlyInCaseHaveTheSameOrderKey) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"report.docx", "REPORT.DOCX"},
+        {"éclair.docx", "ÉCLAIR.docx"},
+        {"ωa.docx", "ΩA.docx"},
+        {"𐐨.docx", "𐐀.docx"},
+    };
+    for (const auto& [lower, upper] : cases)
+        EXPECT_TRUE(AddFolder::text::OrderKey(lower) == AddFolder::text::OrderKey(upper))
+            << lower << " and " << upper;
 }
 
 TEST_F(FileListing, PatternsMatchWithoutRegardToCase) {
@@ -155,9 +205,12 @@
 TEST_F(FileListing, OnlyFilesAreListedAndLinksNamedApart) {
     touch({"real.docx"});
     fs::create_directory(dir.file("folder.docx"));
-    fs::create_directory_symlink(dir.file("folder.docx"), dir.file("linked-folder.docx"));
+    // The order in which these three links are created is not the sorted one, and neither is its
+    // reverse, so `links` cannot come out right without sorting on a file system that hands out
+    // entries oldest or newest first.
     fs::create_symlink(dir.file("real.docx"), dir.file("linked-file.docx"));
     fs::create_symlink(dir.file("missing.docx"), dir.file("dangling.docx"));
+    fs::create_directory_symlink(dir.file("folder.docx"), dir.file("linked-folder.docx"));
     fs::create_symlink(dir.file("real.docx"), dir.file("linked.txt"));
     ASSERT_EQ(::mkfifo(dir.file("pipe.docx").c_str(), 0600), 0);
     Names links;
